UmGetIDFromDirectory understands a folder only as a URL reference. The kit's folder specifications are path strings here, and a path string passed to this function compiles but is treated as if no folder had been given. Callers who hold a user folder's absolute path should be able to look up the user with it directly. URL, null and relative path arguments should keep today's results.

UmGetIDFromDirectory converts its argument with CvURLToQUrl and passes the result to getUserIDFromDirectory. CvReferenceBridges.h says that CvURLToQUrl gives an empty URL for null or a non-URL, so a string reference loses its path before the manager sees it. The compiler gives no warning, because CvStringRef and CvURLRef are both typedefs of the same pointer type, const struct CvObject *. The mistake is easy to make, since handOutFolder hands folders out as path strings and UmFunctions.h describes that as the one form of the kit's folder specifications.

I want the function to accept both forms, and the conversion belongs in a local helper, folderArgument, next to the other reference helpers. It tries CvURLToQUrl first and returns any non-empty URL as it is, so callers who pass a URL, such as one from UmCopyUserDirectory, get the same lookup as today. Only when that URL is empty does it read the reference with CvStringToQString, which is safe because that function gives a null string for null or a non-string. A separate function taking a string would need a new declaration in the header, and callers would still get no warning when they passed a string to the existing one.

Take a string reference holding /home/desk/Documents/Palm/Users/Desk. Under the present code the manager receives an empty QUrl, which probably ends in an error code. With the helper it receives file:///home/desk/Documents/Palm/Users/Desk, and the user is found if that is the user's folder. For the string Users/Desk, the manager receives an empty QUrl both now and afterwards.

I leave relative paths out because there is no defined folder to resolve them against, and CvURLCreateWithPath also refuses them by giving null. Testing for a leading slash covers the empty string and the null string as well, so a null reference still reaches the manager as an empty URL. For the conversion I use QUrl::fromLocalFile rather than constructing a QUrl from the text, because the constructor would parse a # in a folder name as the start of a fragment and could misread a percent sign. The path is otherwise passed on as given, so whether the manager ignores a trailing slash still has to be checked; the helper does not alter that.

The userID address and the manager's result code go through exactly as before, and the answer without a manager stays kUmErrNone. A test should add a user, get the folder with UmCopyUserDirectory, turn it into a string with CvURLCopyPath, and expect UmGetIDFromDirectory to answer 0 and the same ID for both references. It should also check that a relative path string gives the same code as a null reference, and that a folder name containing # is found through its string form.

@@ -66,6 +66,24 @@
     return kUmErrNone;
 }
 
+// Reads a folder argument that may be a URL or a path string. Both are the same pointer type in C,
+// so the compiler accepts either, and the kit's folder specifications are path strings here.
+QUrl folderArgument(CvURLRef folder)
+{
+    // A URL reference is used as it is. Null and any other object give an empty URL, and only
+    // those go on to be read as a string.
+    const QUrl url = CvURLToQUrl(folder);
+    if (!url.isEmpty())
+        return url;
+    // Only an absolute path names a folder by itself. A relative or empty one stays an empty URL,
+    // and so does a null reference, which reads as a null string.
+    const QString path = CvStringToQString(folder);
+    if (!path.startsWith(QLatin1Char('/')))
+        return url;
+    // The path is converted, not parsed, so that '#' or '%' in a folder name keeps its meaning.
+    return QUrl::fromLocalFile(path);
+}
+
 } // namespace
 
 extern "C" {
@@ -199,10 +217,12 @@
     return manager ? manager->setUserDirectory(userID, CvStringToQString(folderName)) : kUmErrNone;
 }
 
+// Takes the folder as a URL, the form UmCopyUserDirectory gives, or as a string with its absolute
+// path. Both forms of one path lead to the same lookup.
 int32_t UmGetIDFromDirectory(CvURLRef folder, uint32_t *userID)
 {
     UserManager *manager = UserManager::defaultManager();
-    return manager ? manager->getUserIDFromDirectory(CvURLToQUrl(folder), userID) : kUmErrNone;
+    return manager ? manager->getUserIDFromDirectory(folderArgument(folder), userID) : kUmErrNone;
 }
 
 int32_t UmSetUserInstall(uint32_t userID, uint8_t isInstalledUser)
